The push client tells its delegate nothing when the push mode is switched. `setPushModeForOff` records the value and stops there, although the delegate interface has `pushClientDidSetPushMode` for this answer, so app code that handles it cannot be exercised here.

Once the client is started with a live delegate, each switch should be reported once to that delegate, with the value and an empty error, in the order made. Delegate calls belong on the main thread, so a switch made on another thread should wait for later client activity on the main thread. With no live delegate, a switch is just recorded.

`setPushModeForOff` currently does one thing: under the state mutex it appends `off` to `s.modes`. That serves a test that reads `pushModes()`, but it is only half of what a push client does. The delegate interface declares `pushClientDidSetPushMode(bool, const std::string&)`, and the switch has no path to it. An app that waits for this answer before updating something waits forever.

Take a client started on the main thread with a live delegate, followed by `setPushModeForOff(false)` on the same thread. Today `modes` becomes `{false}` and the delegate hears nothing. I want `modes` to become `{false}` just the same, and the delegate to get `pushClientDidSetPushMode(false, "")` before the call returns. The error is empty because this client has no way for a switch to fail, and inventing failures is not part of the need.

The obvious version takes a strong reference inside `locked` and calls the delegate right after it. That follows the file's rule that delegate calls happen outside the lock, which matters because the mutex is not recursive and a callback may call the client again. It ignores threads, though. The interface says that its calls come on the main thread, and both delivery functions enforce this with `NSAssertMainThread`. The setter has no such assertion, so a background caller is legal today and must remain so.

I don't want to put that assertion into the setter, because it would stop a process that works now. Dropping the report for a background switch would lose it silently. Parking the background thread until the main thread is free could deadlock if the main thread is waiting for that worker. So the switch is queued under the lock, and a call on the main thread empties the queue.

The queue is `modeReports`, and each entry holds the value together with a weak reference to the delegate in place when the switch was made. The weak reference is needed because `startWithAppId` replaces the delegate. Suppose a background thread switches the mode under delegate A and the main thread then starts the client with delegate B. Looking up the delegate only at reporting time would tell B about a switch it had nothing to do with. With the reference in the entry, A gets the report if it is still alive. Keeping it weak preserves the promise that the push client never keeps a delegate alive.

The emptying happens in `reportModes`. It returns at once when `NSThread::isMainThread()` is false, which leaves the queue untouched. On the main thread it takes one entry per pass, locks the weak reference under the mutex, erases the entry, and calls the delegate after the mutex is released. Taking one entry at a time, instead of swapping out the whole list, leaves later reports in the shared state, where a reset can still discard them.

A delegate may also switch the mode from inside its own callback. Without care, the inner call would start a second round of reports while the first callback is still running. A `reporting` flag prevents this: the inner call records and queues its switch, sees the flag, and returns, and the outer loop reports it once the callback is done. The flag has to be cleared even when a delegate throws, so a small local object with a destructor does it; otherwise one exception would silence mode reports for the rest of the run. A delegate that answers every report with another switch would keep the loop going, but that is a fault in the delegate.

Next comes the choice of which calls empty the queue. I want a rule that is easy to state, so the calls that only record something go through a small helper, `record`, which runs the function under `locked` and then calls `reportModes`. That covers starting the client, the background and location settings, the device token, the mode switch itself, resuming and entering the background. When nothing is queued, these calls record exactly what they record now, and no delegate is called.

Payload lookups stay outside that rule. An app naturally makes a lookup in the middle of handling a payload, and a mode report arriving in the middle of that handler would be a surprise. The functions that read back recorded state shouldn't trigger callbacks either, since a test reading a counter expects no side effect.

The two delivery functions already run on the main thread, so they also make waiting reports, right after their assertion and before they fetch their own delegate. That way a client id or payload doesn't overtake a switch that was made earlier. The exception is a delivery made from inside a mode callback: there the flag is set, so the event goes out while the remaining reports wait for the outer loop.

The background case shows the difference most clearly. With a live delegate, a worker calls `setPushModeForOff(true)` and later the main thread calls `resume()`. Under the present lines `modes` is `{true}`, `resumes` is 1, and the delegate has heard nothing. Under the new lines the worker leaves `{true}` in `modes` and one entry in `modeReports`; `resume()` raises `resumes` to 1 and then calls `pushClientDidSetPushMode(true, "")` on the main thread. A second `resume()` raises the count to 2 and reports nothing more, because the entry is gone.

If there is no delegate, or it has already expired at the time of the switch, nothing is queued and only `modes` grows. If the delegate expires while its report waits, the report is dropped when its turn comes, which matches how a delivered client id treats an expired delegate. I considered keeping switches made before the first start and reporting them afterwards, but the delegate would then get callbacks for requests that predate it. The reset hook has to clear both the queue and the flag, so a new run doesn't inherit a report from the previous one.

The visible change for callers is that `setPushModeForOff` can now run delegate code before it returns, and so can the other recording calls and the deliveries when a report is waiting. The app makes its switch from its push code and passes itself as the delegate at start. It still has to be checked that its handler, if it has one, doesn't need a lock held around that switch. What `pushModes()` returns for a given series of switches is unaffected by the reporting itself.

Tests should pin the direct case first: start with a recording delegate, switch to `true` and then `false` on the main thread, and expect those two values in that order with empty errors. Another should switch from a worker, check that nothing has arrived after the join, call `resume()`, and expect exactly one report. Further cases are a switch before any start, a delegate that expires while its report waits, a second start between a worker's switch and the report, and a callback that switches once more and must have returned before the next report arrives.

@@ -4,6 +4,10 @@
  * client id or a payload to the delegate given at the latest start. Every access goes through
  * locked, which also registers one reset hook per run that clears the state. Delegate calls are
  * made after the lock is released, through a strong reference taken under it.
+ *
+ * Each push-mode switch is also reported to the delegate it was made under. Delegates are called on
+ * the main thread only, so a switch made on another thread waits for the next call on the main
+ * thread that goes through record, or for the next delivery.
  */
 #include "platform/device/push_client.h"
 
@@ -23,6 +27,13 @@
   bool background = false, location = false, locationVerify = false;
   std::vector<std::string> tokens;
   std::vector<bool> modes;
+  // A push-mode switch still to be reported, with the delegate it was made under.
+  struct mode_report_t {
+    std::weak_ptr<PushClientDelegate> delegate;
+    bool off;
+  };
+  std::vector<mode_report_t> modeReports;  // oldest first
+  bool reporting = false;                  // reportModes is running
   int resumes = 0, backgrounds = 0;
   std::map<std::string, std::vector<uint8_t>> payloads;
   std::vector<std::string> fetches;
@@ -43,6 +54,8 @@
     s.background = s.location = s.locationVerify = false;
     s.tokens.clear();
     s.modes.clear();
+    s.modeReports.clear();
+    s.reporting = false;
     s.resumes = s.backgrounds = 0;
     s.payloads.clear();
     s.fetches.clear();
@@ -58,12 +71,52 @@
   hook();
   return f(state());
 }
+// Reports the waiting push-mode switches to their delegates, oldest first. On any thread but the
+// main one this does nothing, and the reports go on waiting.
+void reportModes() {
+  if (!NSThread::isMainThread()) return;
+  // A delegate may switch the mode again from its callback. That switch is left to the loop
+  // already running, so it is reported only after the callback has returned.
+  const bool nested = locked([](state_t& s) {
+    const bool was = s.reporting;
+    s.reporting = true;
+    return was;
+  });
+  if (nested) return;
+  // Clears the mark on every way out, also when a delegate throws.
+  struct done_t {
+    ~done_t() {
+      locked([](state_t& s) { s.reporting = false; });
+    }
+  } done;
+  for (;;) {
+    bool off = false;
+    std::shared_ptr<PushClientDelegate> d;
+    const bool found = locked([&](state_t& s) {
+      if (s.modeReports.empty()) return false;
+      off = s.modeReports.front().off;
+      d = s.modeReports.front().delegate.lock();
+      s.modeReports.erase(s.modeReports.begin());
+      return true;
+    });
+    if (!found) return;
+    // A delegate that has expired meanwhile drops its report.
+    if (d) d->pushClientDidSetPushMode(off, "");
+  }
+}
+// Records one call of the app under the lock, then makes the reports that wait. Payload lookups
+// use locked alone, since the app may make them in the middle of a delegate call.
+template <class F>
+void record(F f) {
+  locked(f);
+  reportModes();
+}
 }  // namespace
 
 void PushClient::startWithAppId(const std::string& appId, const std::string& appKey,
                                 const std::string& appSecret,
                                 std::weak_ptr<PushClientDelegate> delegate) {
-  locked([&](state_t& s) {
+  record([&](state_t& s) {
     // Each start replaces the delegate. Only a weak reference is kept, so the push client never
     // keeps the delegate alive.
     s.delegate = std::move(delegate);
@@ -71,25 +124,30 @@
   });
 }
 void PushClient::runBackgroundEnable(bool enable) {
-  locked([&](state_t& s) { s.background = enable; });
+  record([&](state_t& s) { s.background = enable; });
 }
 void PushClient::lbsLocationEnable(bool enable, bool userVerify) {
-  locked([&](state_t& s) {
+  record([&](state_t& s) {
     s.location = enable;
     s.locationVerify = userVerify;
   });
 }
 void PushClient::registerDeviceToken(const std::string& token) {
-  locked([&](state_t& s) { s.tokens.push_back(token); });
-}
+  record([&](state_t& s) { s.tokens.push_back(token); });
+}
+// Every switch is recorded; it is reported only when there is a live delegate to hear of it. The
+// report names no error, since a switch cannot fail here.
 void PushClient::setPushModeForOff(bool off) {
-  locked([&](state_t& s) { s.modes.push_back(off); });
+  record([&](state_t& s) {
+    s.modes.push_back(off);
+    if (!s.delegate.expired()) s.modeReports.push_back({s.delegate, off});
+  });
 }
 void PushClient::resume() {
-  locked([](state_t& s) { ++s.resumes; });
+  record([](state_t& s) { ++s.resumes; });
 }
 void PushClient::enterBackground() {
-  locked([](state_t& s) { ++s.backgrounds; });
+  record([](state_t& s) { ++s.backgrounds; });
 }
 // Every lookup is recorded, whether found or not; an unknown id gives an empty vector.
 std::vector<uint8_t> PushClient::retrivePayloadById(const std::string& payloadId) {
@@ -132,6 +190,8 @@
 
 void deliverPushClientId(const std::string& clientId) {
   NSAssertMainThread("push client id");
+  // Switches that still wait were made before this event, so they are reported first.
+  reportModes();
   // The weak delegate is locked under the mutex and called after it is released; an expired or
   // unset delegate drops the event.
   auto d = locked([](state_t& s) { return s.delegate.lock(); });
@@ -140,6 +200,8 @@
 
 void deliverPushPayload(const std::string& payloadId, std::vector<uint8_t> payload) {
   NSAssertMainThread("push payload");
+  // As for a client id, earlier switches are reported first.
+  reportModes();
   auto d = locked([&](state_t& s) {
     // Stored before the delegate hears of it, so retrivePayloadById called from the callback finds
     // it; a repeated id replaces the earlier bytes.
